In the strings-file text form, a `//` comment ends only at a line feed. In a table whose lines end in a bare carriage return, U+2028 or U+2029, the first such comment silently swallows every entry after it, and syntax errors name the wrong line. These characters should end a comment and count as line ends in error messages. LF and CRLF tables must read as they do today.

The scanner holds two ideas of what ends a line. `isSpace` accepts `\r`, U+2028 and U+2029 as blanks, so a table that uses any of them between entries is otherwise acceptable. The `//` branch, however, looks for `u'\n'` alone and, when it finds none, sets `pos_` to `text_.size()`. `lineOf` likewise adds to `line` only for `u'\n'`. The first mismatch is the serious one, because running to the end of the text is deliberately not an error for a comment on the last line, so the loss is silent.

Take the text `// greetings\r"hello" = "Hi";\r`. Today the search for a line feed fails, the cursor jumps to the end, and the result is probably an empty table with no error at all. `Bundle.cpp` gets its entries from `parseStringsTable`, so it would have no sign that the translations are missing. With the new lines the cursor stops at the first `\r`, that character is skipped as white space, and the `hello` entry is read. For line numbers, take `"a" = "1";\r"b" = ;\r`, where the value is missing on the second line. `lineOf` gives 1 today and will give 2.

I want one definition of a line end, so I am adding `isLineEnd` and having `isSpace` call it for those four characters. `isSpace` accepts exactly the same set as before, and every line end is certain to be a blank. That matters because the comment branch will stop in front of the line end and leave it for the next pass of the loop, rather than stepping over it. Converting all line ends to `\n` after decoding would also work, but it would alter raw carriage returns inside quoted strings, and so change values that callers receive. I leave `\f` and `\v` as plain blanks, since they do not normally start a new line in an editor.

The case that needs care in `lineOf` is CRLF. Counting both characters would double the line numbers of ordinary Windows files, so a `\r` directly followed by `\n` is passed over and the pair counts once, at the `\n`. The second example written with CRLF therefore still gives 2, as it does now. A comment that ends in CRLF stops at the `\r`, and both characters are then skipped as blanks. One consequence is intended: in an LF file, a lone `\r`, U+2028 or U+2029 inside a `//` comment now ends that comment, and the text after it is parsed.

Tests should pin down a comment followed by an entry for each of `\r`, U+2028 and U+2029, and a comment at the very end with no line end after it. They should also check the reported line of a second-line error under bare `\r`, `\n` and `\r\n`, expecting 2 each time. The comments beside both loops speak of newlines, so they need rewording too.

@@ -54,11 +54,16 @@
     return utf8ToUTF16(decodeUTF8Lossy(bytes));
 }
 
+bool isLineEnd(char16_t c) {
+    // Each of these ends a // comment and starts a new line in error messages; lineOf counts a
+    // "\r\n" pair once.
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
 bool isSpace(char16_t c) {
     // Besides ASCII white space, U+2028 and U+2029, the line and paragraph separators, also count
     // as blanks between tokens.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x2028 ||
-           c == 0x2029;
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineEnd(c);
 }
 
 // ---- the strings-file text ----
@@ -165,10 +170,11 @@
                 if (end == std::u16string_view::npos) fail("the comment is never closed", pos_);
                 pos_ = end + 2;
             } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-                const std::size_t end = text_.find(u'\n', pos_ + 2);
-                // A line comment on the last line, with no newline after it, runs to the end of
-                // the text without error.
-                pos_ = end == std::u16string_view::npos ? text_.size() : end + 1;
+                // The comment stops before its line end, which the next pass skips as white space.
+                // A comment on the last line, with no line end after it, runs to the end of the
+                // text without error.
+                pos_ += 2;
+                while (more() && !isLineEnd(text_[pos_])) ++pos_;
             } else {
                 return;
             }
@@ -235,9 +241,13 @@
 
 std::size_t lineOf(std::u16string_view text, std::size_t at) {
     std::size_t line = 1;
-    // This counts the newlines before the offset: an offset anywhere in the second line gives 2,
-    // and an offset past the end counts the whole text.
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == u'\n';
+    // This counts the line ends before the offset: an offset anywhere in the second line gives 2,
+    // and an offset past the end counts the whole text. The '\r' of a "\r\n" pair is passed over,
+    // so the pair counts once, at its '\n'.
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const bool startsPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineEnd(text[i]) && !startsPair) ++line;
+    }
     return line;
 }
 
